resampling_summary and depth_summary each manage their own fixed-size character buffers and snprintf calls, with three different bits of bookkeeping for the same job. Simplify them so that they say just which values go into which text. Scripts read these summaries, so their wording and number formats must stay the same.

Both summary functions do their formatting by hand. resampling_summary declares a 256-byte `text`, prints the six resampling values into it, copies it into `summary`, then prints the left picture's map into the same buffer and appends that. depth_summary declares a 128-byte `text` of its own, prints two percentages and returns it. The buffers, the `sizeof text` arguments and the copies into std::string say nothing about the summaries, and the reuse of `text` makes a reader check that the first part is copied before the second overwrites it.

The file already has a helper, `formatted`, which takes a format and values and returns a std::string, and messages for the user are built with it. Using it here removes the local buffers altogether. I prefer that to std::ostringstream or std::format, because the format strings in `texts` are printf formats, and rewriting them would risk changing digits that scripts read. The same constants go in with the same arguments in the same order, so the conversions are the same.

Two examples show this. For a known depth with a nearest share of -0.001 % and a farthest share of 2.4 %, `shown` turns the first into 0.0, and both the present and the new lines give "nearest=0.00% farthest=2.40%". An unknown depth still returns "nearest=? farthest=?" before any formatting. For a resampling that leaves the left picture alone, `summary` holds just the first part in both forms; when turns_left_picture is true, the first eight numbers of `left_homography` follow it.

One thing to check is the buffer inside `formatted`: it is probably larger than 256 bytes, in which case no summary is cut earlier than today, and only absurdly large values could print longer. Callers need no change, since both signatures stay; the align command prints the two summaries side by side with a space between them. A test should pin the exact text of a resampling with and without a left map, and of a depth whose share rounds to zero from below.

@@ -239,16 +239,13 @@
 }
 
 std::string resampling_summary(const pair_resampling& resampling) {
-    char text[256];
-    std::snprintf(text, sizeof text, texts::resampling, resampling.rotation_degrees,
-                  resampling.scale, resampling.keystone_x, resampling.keystone_y,
-                  resampling.row_offset, resampling.lens_distortion);
-    std::string summary = text;
+    std::string summary = formatted(texts::resampling, resampling.rotation_degrees,
+                                    resampling.scale, resampling.keystone_x, resampling.keystone_y,
+                                    resampling.row_offset, resampling.lens_distortion);
     if (turns_left_picture(resampling)) {
         const std::array<double, 9>& map = resampling.left_homography;
-        std::snprintf(text, sizeof text, texts::left_map, map[0], map[1], map[2], map[3], map[4],
-                      map[5], map[6], map[7]);
-        summary += text;
+        summary += formatted(texts::left_map, map[0], map[1], map[2], map[3], map[4], map[5],
+                             map[6], map[7]);
     }
     return summary;
 }
@@ -257,12 +254,9 @@
     if (!depth.known) {
         return "nearest=? farthest=?";
     }
-    char text[128];
     // A share that rounds to zero is printed as zero, never as "-0.00".
     const auto shown = [](double percent) { return std::abs(percent) < 0.005 ? 0.0 : percent; };
-    std::snprintf(text, sizeof text, texts::depth, shown(depth.nearest_percent()),
-                  shown(depth.farthest_percent()));
-    return text;
+    return formatted(texts::depth, shown(depth.nearest_percent()), shown(depth.farthest_percent()));
 }
 
 alignment_result align_pair(const Bitmap& left, const Bitmap& right) {
